On Linux and BSD, opening a document reports success even when the desktop's handler program, `xdg-open`, is missing or cannot be executed. The interface promises false when no handler could be started, and the menu tests that result when it opens the manual. As it stands, the user can click and see nothing happen. `openDocument` should return false on these systems when the handler cannot be started, including when the launch cannot be set up in the first place. A successful start should still return true, and still without a shell or a leftover zombie process.

On Linux and BSD, `launchDocumentHandler` forks twice. The child calls `setsid`, the grandchild calls `execvp` on `xdg-open`, and the host waits for the child. The return value is `waitpid (child, &status, 0) == child`, which only says that the intermediate child was reaped, and the comment above it admits as much. If `execvp` fails, the grandchild falls through to `_exit (0)` and nobody learns of it. The same happens if the second `fork` fails, because the child then skips the block and exits with 0 too.

This matters because the result is used. The interface documents false for the case where no handler could be started, and the menu checks `openDocument (manualFile)` and also has a call that opens the manual's web address. That call is probably the fallback for a false result. On a minimal desktop without `xdg-open`, a true result would suppress the fallback, so the user would get neither the file nor the page.

The exit status of the child cannot carry the answer as things stand. The child exits without waiting for the grandchild, so it does not know how `execvp` went. Making it wait would mean waiting for the whole life of the handler when the start succeeds. Searching `PATH` for `xdg-open` beforehand would be a guess: it would duplicate the lookup that `execvp` does, and it would miss a file that is found but cannot be executed. I want the answer from the `execvp` call itself.

A pipe whose ends close on exec gives exactly that. If `execvp` succeeds, the kernel closes the grandchild's write end and the host reads an end of file. If it fails, the grandchild is still running our code and can write one byte before `_exit`. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards with `fcntl`, because another host thread could start a program between those two calls, and that program would then keep the write end open. The pipe is created before the first `fork`, so the child still needs no allocation, and `write` is safe to call after a fork in a threaded process.

With `xdg-open` absent and an existing PDF, `execvp` returns -1 today, the child is reaped, `waitpid` returns its process ID and the function returns true. With the pipe, the grandchild writes one byte, `read` returns 1 and the function returns false. With `xdg-open` installed, today's result is true. It stays true, because `read` returns 0 once the exec has closed the last write end. If the second `fork` returns -1, the child writes the byte itself, so that case becomes false as well.

The host has to close its own copy of the write end before reading, otherwise the end of file would never arrive. It also has to close both ends when the first `fork` fails, and the read end before returning, so that repeated clicks do not leak descriptors into the host. A signal can interrupt `read`, so I repeat the call on `EINTR`. If `pipe2` fails, I return false without launching anything, which fits the documented meaning and lets the caller react.

The host now waits until the grandchild has reached `execvp`, not just until the child has exited. That is a short wait on the message thread, and it does not depend on how long the handler runs. I keep the `waitpid` condition in the result, so the child is still reaped and a failed reap still counts as false. A true result means that `xdg-open` was started, not that it found a viewer for the document, and the comment should say so. The other platforms keep returning the result of `startAsProcess`.

A test can go through `DesktopServices::system()` with a temporary PDF file. With `PATH` pointing at an empty directory, `openDocument` must return false. With `PATH` pointing at a directory that holds a small executable named `xdg-open`, it must return true. Repeating the failing call many times and comparing the number of open descriptors before and after would pin down the cleanup. Such tests must restore `PATH` afterwards and belong only on Linux and BSD.

@@ -9,6 +9,8 @@
 #include "DesktopServices.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <cerrno>
+ #include <fcntl.h>
  #include <sys/wait.h>
  #include <unistd.h>
 #endif
@@ -23,7 +25,8 @@
 using CallbackCell = std::shared_ptr<Function>;
 
 /** Starts the desktop's document handler on one file without a shell, so that no character
-    of the path is interpreted and nothing in the file is ever run. */
+    of the path is interpreted and nothing in the file is ever run. Returns false when the
+    handler could not be started. */
 bool launchDocumentHandler (const juce::File& document)
 {
    #if JUCE_LINUX || JUCE_BSD
@@ -31,12 +34,23 @@
     // at that moment would stay locked in it.
     const auto path = document.getFullPathName().toStdString();
 
+    // Brings back one byte if the handler cannot be started. Both ends close on exec, so a
+    // successful start is seen here as an end of file.
+    int report[2];
+
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
     // Two forks: the grandchild runs the handler and is adopted by init, the child is reaped
     // here at once, so no zombie stays behind in the host.
     const auto child = fork();
 
     if (child < 0)
+    {
+        close (report[0]);
+        close (report[1]);
         return false;
+    }
 
     if (child == 0)
     {
@@ -44,21 +58,46 @@
         // signals sent to that group do not reach it.
         setsid();
 
-        if (fork() == 0)
+        const auto grandchild = fork();
+
+        if (grandchild == 0)
         {
             const char* argv[] = { "xdg-open", path.c_str(), nullptr };
             execvp (argv[0], const_cast<char* const*> (argv));
         }
 
+        // Either execvp has returned in the grandchild, or the second fork failed in the child.
+        if (grandchild <= 0)
+        {
+            const char failed = 1;
+            [[maybe_unused]] const auto written = write (report[1], &failed, sizeof (failed));
+        }
+
         // Reached by the child, and by the grandchild only when execvp fails. Unlike exit, it runs
         // none of the host's exit handlers and flushes none of its copied stdio buffers.
         _exit (0);
     }
 
+    // While the host holds a write end itself, the read below would never see the end of file.
+    close (report[1]);
+
     int status = 0;
-    // True means that the intermediate child was reaped; it does not tell whether the handler
-    // started.
-    return waitpid (child, &status, 0) == child;
+    const bool reaped = waitpid (child, &status, 0) == child;
+
+    char failed = 0;
+    ssize_t received = 0;
+
+    do
+    {
+        received = read (report[0], &failed, sizeof (failed));
+    }
+    while (received < 0 && errno == EINTR);
+
+    close (report[0]);
+
+    // True means that the handler was started; it does not tell whether the handler then found
+    // a program for the document.
+    return reaped && received == 0;
    #else
     return document.startAsProcess();
    #endif
